The barcode tests barely look at the pictures they write. For the EAN-8 symbol that is too wide for the requested width, only the picture's size is checked, so a blank or garbled picture of that size would pass. The EAN-8 pattern is not pinned either. Please have the tests check that an EAN-8 picture shows the printed pattern, quiet zone included, when the width is too small, exactly enough, or three times what is needed. Also pin the printed EAN-8 pattern, and the top and bottom rows of the first Code 128 bar. A barcode drawn wrongly is useless to a scanner.

The command has two results for one symbol: a pattern of digits on standard output and, when asked, a PNG. The tests pin the printed EAN-13 pattern by hand, and they check the PNG separately. Nothing connects the two, although the picture is only right if it shows the bars that the pattern describes.

The gap is clearest for the EAN-8 symbol with `--width 50`. The test there ends by comparing the picture's size with 87 by 40. That proves the symbol was given 67 columns, but not that anything sensible is in them. An entirely white picture of 87 by 40 satisfies that check, and so does one whose bars are squeezed into the left 50 columns.

The Code 128 picture is better covered, because `zbarimg` decodes it and a few pixels are sampled. However, the only sample outside the middle row is (33, 32), which is the white pixel just above the first bar. Bars that start a row late or stop short of the requested height still decode, so the samples as they stand do not pin the height.

The EAN-8 picture could also go through `zbarimg`, but I prefer a direct comparison. At one pixel per module, a decoder's success depends partly on its own tolerance, and a failure would only say that nothing was read. Comparing the picture with the pattern gives an exact answer, and the failing row can be read directly in the test output.

To compare them, I need both sides in one form. `Modules` expands the printed digits into one character per module, `#` for black and `.` for white. The hand-worked EAN-13 string fixes the meaning of the digits: 0 to 3 are white bars of one to four modules, and 5 to 8 are black bars of one to four modules. Any other character becomes `?`, so an unexpected code shows up as a mismatch instead of being given a width.

`RowModules` reads a pixel row into the same form, taking the middle pixel of each module. It masks alpha off as the existing pixel checks do, and a colour that is neither pure black nor pure white also becomes `?`. Sampling the middle means this comparison does not pin the exact edge column of a widened module. I accept that, because the Code 128 test already pins the left edge of the symbol at x 32 and x 33.

`ExpectDrawn` puts the two together. It builds the expected row from ten white modules, the symbol and ten more white modules, and it checks the picture's size first. Then it goes through every row: rows within the bar height must equal that string, and the rows above and below must be white. The size check is an `ASSERT_EQ`, so a missing or wrongly sized picture stops the comparison before any pixel is read.

For `--width 50` the existing size check stays, and the comparison follows it. Row 0 must read as 87 dots. Row 10, the first row of the bars, must begin with ten dots and then `#.#...#.##`, which is the start guard followed by the L code of 9. Under the present check neither row is looked at.

A comparison with the program's own output has one weakness: if the encoder is wrong, the pattern and the picture can agree on the same wrong symbol. For that reason I also work out the EAN-8 pattern for 96385074 by hand. The first four digits take L codes, the last four take R codes, and the guards are the ones EAN-13 uses. Those elements add up to 67 modules, which matches the width the command reports for this symbol.

The pictures also need checking when the symbol does fit. I choose 67 and 201 pixels because both give every module a whole number of pixels, so the expected result does not depend on how fractions are rounded. With 201 the module is 3 pixels wide, the quiet zone is 30 pixels and the picture is 261 by 80. The bars occupy rows 30 to 49, and the first black module is sampled at x 31. I leave the 400-pixel Code 128 picture out of the module comparison, since 400 over 123 is not whole and the test would have to assume a rounding rule.

The 67-pixel case is also the boundary for the note on the error stream. The note says that the symbol needs more than the given width, which is untrue when the two are equal, so the error stream should be empty there. At 201 pixels it should be empty as well. I infer the equal case from the wording of the note, since only the width of 50 is pinned today.

For Code 128 I add three samples in column 33. The bars span rows 33 to 112, so both of those rows must be black there, and row 113 must be white. Together with the existing white sample in row 32, this fixes the vertical extent of the first bar at exactly 80 rows, which is the requested height.

The pattern for each comparison comes from a separate run without `--png`, because the hand-worked pattern is checked for exactly that kind of run. The two fitting widths write to different files, so a picture left over from the first cannot stand in for the second. The introductory comment describes the PNG as checked pixel by pixel, which is more than the few samples do, so I reword it to say which picture is compared with the pattern and which is sampled and decoded. The only new include is `<string>`, for the row strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line barcode command, run in-process with a fresh temporary folder. It checks
  * the module pattern printed to standard output, the error texts that come with exit code 1, and
- * PNG output. The PNG is checked pixel by pixel and by decoding it with the external zbarimg tool.
+ * PNG output. An EAN-8 PNG is compared with the printed pattern in every pixel row. A stretched
+ * Code 128 PNG is checked at single pixels and decoded with the external zbarimg tool.
  * Further tests cover a width too small for the symbol and a path that cannot be written. The
  * fixture's temporary folder is both the working folder and where the pictures are written.
  */
@@ -14,7 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spells a printed pattern out with one character per module, '#' for black and '.' for white.
+// The digits 0 to 3 are white bars and 5 to 8 black ones, each one to four modules wide. Anything
+// else becomes '?'.
+std::string Modules(const QByteArray& pattern)
+{
+    const QByteArray codes = pattern.trimmed();
+    std::string modules;
+    for (const char code : codes) {
+        if (code >= '0' && code <= '3')
+            modules.append(static_cast<size_t>(code - '0' + 1), '.');
+        else if (code >= '5' && code <= '8')
+            modules.append(static_cast<size_t>(code - '5' + 1), '#');
+        else
+            modules += '?';
+    }
+    return modules;
+}
+
+// Reads one pixel row in the same form, taking the middle pixel of each module. A colour other
+// than pure black or white becomes '?'.
+std::string RowModules(const QImage& picture, int y, int moduleWidth)
+{
+    std::string modules;
+    for (int x = moduleWidth / 2; x < picture.width(); x += moduleWidth) {
+        const QRgb color = picture.pixel(x, y) & 0xFFFFFFu;
+        modules += color == 0u ? '#' : color == 0xFFFFFFu ? '.' : '?';
+    }
+    return modules;
+}
+
+// Checks that a picture shows the printed pattern in bars `height` pixels high, with a quiet zone
+// of 10 modules all round.
+void ExpectDrawn(const QImage& picture, const QByteArray& pattern, int moduleWidth, int height)
+{
+    const int quiet = 10 * moduleWidth;
+    const std::string side(10, '.');
+    const std::string bars = side + Modules(pattern) + side;
+    const std::string blank(bars.size(), '.');
+    ASSERT_EQ(picture.size(),
+              QSize(static_cast<int>(bars.size()) * moduleWidth, height + 2 * quiet));
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool inBars = y >= quiet && y < quiet + height;
+        EXPECT_EQ(RowModules(picture, y, moduleWidth), inBars ? bars : blank) << "row " << y;
+    }
+}
 
 class CliBarcodeTest : public testing::Test
 {
@@ -36,6 +85,13 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.out, "50525060517061615160805170505050616060615350507151705251505\n");
     EXPECT_TRUE(run.err.isEmpty());
+
+    // EAN-8 has the same guards, with L codes for the first four digits and
+    // R codes for the last four.
+    const CliRun ean8 = Cli(Words({"barcode", "--mode", "14", "96385074"}));
+    EXPECT_EQ(ean8.rc, 0);
+    EXPECT_EQ(ean8.out, "5052506050808050607050505170715052515071505\n");
+    EXPECT_TRUE(ean8.err.isEmpty());
 }
 
 TEST_F(CliBarcodeTest, FailuresGoToTheErrorStream)
@@ -101,12 +157,44 @@
     EXPECT_EQ(picture.pixel(32, 73) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(picture.pixel(33, 73) & 0xFFFFFFu, 0u);
     EXPECT_EQ(picture.pixel(33, 32) & 0xFFFFFFu, 0xFFFFFFu);
+    // The first bar is black in its top and bottom rows, and row 113 below it is white again.
+    EXPECT_EQ(picture.pixel(33, 33) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(picture.pixel(33, 112) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(picture.pixel(33, 113) & 0xFFFFFFu, 0xFFFFFFu);
 
     QProcess zbar;
     zbar.start(zbarimg, {S("--raw"), S("-q"), S("--nodbus"), png});
     // The decoder is given up to 30 seconds before the test fails.
     ASSERT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(zbar.readAllStandardOutput(), "Karta-42\n");
+}
+
+TEST_F(CliBarcodeTest, DrawsThePrintedPattern)
+{
+    // EAN-8 is 67 modules, so each of these widths gives every module the same whole number of
+    // pixels. The symbol fits, at 67 pixels just so, and no note is written.
+    struct Row
+    {
+        const char* width;
+        const char* file;
+        int moduleWidth;
+    };
+    const Row rows[] = {
+        {"67", "exact.png", 1},
+        {"201", "threefold.png", 3},
+    };
+    const CliRun printed = Cli(Words({"barcode", "--mode", "14", "96385074"}));
+    ASSERT_EQ(printed.rc, 0) << printed.err.toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString png = File(row.file);
+        const CliRun run =
+            Cli(Words({"barcode", "--mode", "14", "96385074", "--png", png.toUtf8().constData(),
+                       "--width", row.width, "--height", "20"}));
+        EXPECT_EQ(run.rc, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        ExpectDrawn(QImage(png), printed.out, row.moduleWidth, 20);
+    }
 }
 
 TEST_F(CliBarcodeTest, NeverShrinksTheSymbolAndSaysSo)
@@ -121,6 +209,9 @@
     // At one pixel per module, the quiet zone is 10 pixels on each side: 67 + 20 wide and 20 + 20
     // high.
     EXPECT_EQ(QImage(png).size(), QSize(67 + 20, 20 + 20));
+    // The size alone would also fit a blank picture or squeezed bars.
+    const CliRun printed = Cli(Words({"barcode", "--mode", "14", "96385074"}));
+    ExpectDrawn(QImage(png), printed.out, 1, 20);
 }
 
 TEST_F(CliBarcodeTest, ReportsAPictureThatCannotBeWritten)
